The draw-list tests in the batch test file repeat the same scaffolding. Each one declares a record vector, asks the batch writer for its bytes and its size separately, and passes both to `DdiBatchBuildList` with the same callback and the same null user pointer. The head index and the records then travel as two loose variables, although neither means much without the other. I want a test to get the finished draw list from the batch in one step and to read its drawing order from that result. Every existing check and expected value must stay as it is.

Four tests call `DdiBatchBuildList`, and all four write out the same five arguments: `batch.Bytes()`, `batch.Size()`, `&records`, `PrepareByGeometry` and `nullptr`. Before each call stands a declaration of an empty `std::vector<DdiDrawRecord>`. Nothing in these calls differs from test to test. The only thing that varies is what was put into the batch beforehand, so the call itself tells a reader nothing about the case being tested.

The cause is that `BatchWriter` stops one step too early. It knows its buffer and its size, but it hands them out through two accessors and leaves the caller to put them together again. `Bytes` also does more than its name says, because it writes the batch header before it returns the pointer. `Size` does not write the header, so a caller has to know that the first accessor prepares the buffer and the second only measures it.

The result has the same weakness. The function returns the head index and fills the records through a pointer, so one answer ends up in two variables. `Order` then takes both as separate parameters, and nothing but care keeps a head together with the vector it indexes. With one batch per test this goes right today, but a test that built two lists could mix them up without any complaint from the compiler.

I therefore introduce a small `DrawList` struct that holds `records` and `head`, and I give `BatchWriter` a `Build` method that returns one. `Build` takes over the header write from `Bytes`, computes the size once, and uses that same value both in the header and as the length argument. `Bytes` and `Size` served only these four calls, so they go away, and the constructor comment that credits `Bytes` with filling in the header has to name `Build` instead.

A free helper taking a `BatchWriter&` would also remove the repeated arguments, and it would be a smaller change. However, it would keep both accessors public, together with the rule that the returned pointer is good only until another record is added. With a method, the raw byte pointer never leaves the class as a return value, and the header is always written immediately before the bytes are read.

`Order` becomes a member of `DrawList`, because following `next` from `head` is a question about that pair and about nothing else. This also lets me tidy the loop. At present it evaluates `records[static_cast<size_t>(i)]` three times per step: once for the format, once for the arrival number and once for `next`. Binding the record to a reference at the top of the step leaves a single index expression, and `i = record.next` closes the step.

Declaration order decides where the pieces go. `Build` returns a `DrawList` and passes `PrepareByGeometry`, so both must be declared before the class. I move the callback unchanged, with its comment, to the top of that section and put `DrawList` right after it. Everything that deals with the built records then comes first, and the writer that produces them follows.

A simple chain shows that the printed order is unaffected. Suppose the head is 0, record 0 has format 0, `modelId` 0 and `next` 1, and record 1 has format 0, `modelId` 1 and `next` -1. The present loop appends A0, then a space and A1, and stops at -1, which gives "A0 A1". The new loop visits index 0, moves to 1, then to -1, and produces the same string. A single draw of format 2 with `modelId` 3 still prints as C3.

The batch without draws is the smallest input. The constructor reserves `sizeof(DdiCmdDrawBatch)`, which is 16 bytes, and no record follows. Today `Bytes` stores 16 in the header, `Size` returns 16, and the call is expected to answer -1. Under the new code `size` is 16 in both places, `head` receives the answer, and the test compares `batch.Build().head` with -1. If such a list were printed, the loop would not start and the string would be empty, just as before.

The lifetime of pointers needs some care. A `DdiDrawRecord` carries pointers such as `shaderRecord` that name places inside the batch's bytes, and one test compares two of them to tell runs apart. These pointers stay good as long as the batch lives and receives no further records. In that test the batch is a local variable that outlives the list, and nothing is added after the build. I carry the old warning about the growing vector over to the comment on `Build`, where it now concerns the records instead of a returned pointer.

Returning the struct by value is safe for the same reason. At worst the vector is moved, and a moved vector keeps its storage, so the records do not change address on the way out. The callback does set `vertex` to the address of the record, but its own comment says that any non-null allocation will do, so the value serves only as a marker. I give `head` an initial value of -1, which means that a `DrawList` nobody has filled is simply empty instead of holding an arbitrary index.

In the test about the shader and material in force, the two assertions on the head and the record count must stay ahead of any access by index. I keep `ASSERT_EQ` for both and only then bind `first` and `second` to the two records. If the count were wrong, the test would still stop before it reads past the end. The expectations after that keep their values: flags 0x80, material keys 3 and 4, different shader records, and -1 at the end of the chain.

The death test calls for a separate look, because the statement inside `EXPECT_DEATH` now includes the header write as well as the build. That is no real difference, since `batch.Bytes()` was already evaluated inside the same statement. The batch holds a 16-byte header and a 16-byte shader record, so both versions pass 32 bytes with the same content. The failing assertion is still the one whose text contains "curr != term", and a discarded return value is harmless there.

No new case is needed, because the behaviour under test does not change and the existing tests run through all of the new code. The table test exercises `Build` together with `Order`, the test with two materials reads the records directly, and the other two cover the empty batch and the fatal one. What has to be confirmed is that the file compiles with no leftover use of `Bytes` or `Size`, and that these four tests pass with their expectations untouched.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// Callback that DdiBatchBuildList runs on draw records. The gathering goes by vertexFormat, which
+// is set nowhere else here, so it has to be filled in before a draw is placed in the list.
+void PrepareByGeometry(void*, DdiDrawRecord* record) {
+    record->vertexFormat = record->item.geometryId;
+    record->vertex = record;  // any non-null allocation
+}
+
+// A built list: the records and the index of the first one in drawing order, -1 for none.
+struct DrawList {
+    std::vector<DdiDrawRecord> records;
+    int32_t head = -1;
+
+    // The drawing order as "format:arrival" words.
+    std::string Order() const {
+        std::string out;
+        // Follows next from the head until a negative index, so a head of -1 gives an empty string.
+        int32_t i = head;
+        while (i >= 0) {
+            const DdiDrawRecord& record = records[static_cast<size_t>(i)];
+            if (!out.empty())
+                out += ' ';
+            // Format 0 prints as A, so a draw of format 2 that arrived fourth, with modelId 3,
+            // prints as C3.
+            out += static_cast<char>('A' + record.vertexFormat);
+            out += std::to_string(record.item.modelId);
+            i = record.next;
+        }
+        return out;
+    }
+};
+
 // A batch as the front end writes it: header, then shader, material and draw records.
 class BatchWriter {
 public:
-    // Leaves room for the batch header, which Bytes fills in once the total size is known.
+    // Leaves room for the batch header, which Build fills in once the total size is known.
     BatchWriter() { m_bytes.resize(sizeof(DdiCmdDrawBatch)); }
     void Shader(uint32_t id, uint32_t flags) {
         DdiCmdSetShader r{{sizeof(r), DDI_CMD_SET_SHADER}, id, flags};
@@ -44,14 +75,17 @@
         r.modelId = m_draws++;
         Put(r);
     }
-    // Writes the header with the size reached so far and returns the buffer. The pointer holds
-    // only until another record is added, since growing the vector may move its bytes.
-    const uint8_t* Bytes() {
-        DdiCmdDrawBatch h{{sizeof(h), DDI_CMD_DRAW_BATCH}, 0, static_cast<uint32_t>(m_bytes.size())};
+    // Writes the header with the size reached so far and builds the draw list of the batch. The
+    // list's records point into the batch's bytes, and those pointers hold only until another
+    // record is added, since growing the vector may move its bytes.
+    DrawList Build() {
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        DdiCmdDrawBatch h{{sizeof(h), DDI_CMD_DRAW_BATCH}, 0, size};
         DdiRecordStore(m_bytes.data(), h);
-        return m_bytes.data();
-    }
-    uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
+        DrawList list;
+        list.head = DdiBatchBuildList(m_bytes.data(), size, &list.records, PrepareByGeometry, nullptr);
+        return list;
+    }
 
 private:
     template <typename T>
@@ -64,28 +98,6 @@
     std::vector<uint8_t> m_bytes;
     uint32_t m_draws = 0;
 };
-
-// Callback that DdiBatchBuildList runs on draw records. The gathering goes by vertexFormat, which
-// is set nowhere else here, so it has to be filled in before a draw is placed in the list.
-void PrepareByGeometry(void*, DdiDrawRecord* record) {
-    record->vertexFormat = record->item.geometryId;
-    record->vertex = record;  // any non-null allocation
-}
-
-// The drawing order as "format:arrival" words.
-std::string Order(const std::vector<DdiDrawRecord>& records, int32_t head) {
-    std::string out;
-    // Follows next from the head until a negative index, so a head of -1 gives an empty string.
-    for (int32_t i = head; i >= 0; i = records[static_cast<size_t>(i)].next) {
-        if (!out.empty())
-            out += ' ';
-        // Format 0 prints as A, so a draw of format 2 that arrived fourth, with modelId 3, prints
-        // as C3.
-        out += static_cast<char>('A' + records[static_cast<size_t>(i)].vertexFormat);
-        out += std::to_string(records[static_cast<size_t>(i)].item.modelId);
-    }
-    return out;
-}
 
 // The position of a pair in draws is its arrival number in the wanted string.
 struct OrderCase {
@@ -117,9 +129,7 @@
         batch.Shader(1, 0);
         batch.Material(1);
         for (auto [format, group] : c.draws) batch.Draw(format, group);
-        std::vector<DdiDrawRecord> records;
-        const int32_t head = DdiBatchBuildList(batch.Bytes(), batch.Size(), &records, PrepareByGeometry, nullptr);
-        EXPECT_EQ(Order(records, head), c.want);
+        EXPECT_EQ(batch.Build().Order(), c.want);
     }
 }
 
@@ -131,35 +141,34 @@
     batch.Shader(7, 0x80);  // the same id in a new record: a new run
     batch.Material(4);
     batch.Draw(0, 0);
-    std::vector<DdiDrawRecord> records;
-    const int32_t head = DdiBatchBuildList(batch.Bytes(), batch.Size(), &records, PrepareByGeometry, nullptr);
-    ASSERT_EQ(head, 0);
-    ASSERT_EQ(records.size(), 2u);
+    const DrawList list = batch.Build();
+    ASSERT_EQ(list.head, 0);
+    ASSERT_EQ(list.records.size(), 2u);
+    const DdiDrawRecord& first = list.records[0];
+    const DdiDrawRecord& second = list.records[1];
     // The record keeps the command, so a dynaset draw can still be told from a geoset draw after
     // the list is built.
-    EXPECT_EQ(records[0].item.header.command, DDI_CMD_DRAW_DYNASET);
-    EXPECT_EQ(records[0].shader.shaderFlags, 0x80u);
-    EXPECT_EQ(records[0].material.materialKey, 3u);
-    EXPECT_EQ(records[1].material.materialKey, 4u);
+    EXPECT_EQ(first.item.header.command, DDI_CMD_DRAW_DYNASET);
+    EXPECT_EQ(first.shader.shaderFlags, 0x80u);
+    EXPECT_EQ(first.material.materialKey, 3u);
+    EXPECT_EQ(second.material.materialKey, 4u);
     // Runs are told apart by the shader record and not by its id, which is 7 both times.
-    EXPECT_NE(records[0].shaderRecord, records[1].shaderRecord);
-    EXPECT_EQ(records[1].next, -1);
+    EXPECT_NE(first.shaderRecord, second.shaderRecord);
+    EXPECT_EQ(second.next, -1);
 }
 
 TEST(DdiBatch, BatchWithoutDrawsHasNoHead) {
     BatchWriter batch;
-    std::vector<DdiDrawRecord> records;
     // The empty list uses the same -1 that ends a chain, so a loop over it simply does not start.
-    EXPECT_EQ(DdiBatchBuildList(batch.Bytes(), batch.Size(), &records, PrepareByGeometry, nullptr), -1);
+    EXPECT_EQ(batch.Build().head, -1);
 }
 
 TEST(DdiBatchDeathTest, ShaderRecordAtTheEndIsFatal) {
     BatchWriter batch;
     batch.Shader(1, 0);
-    std::vector<DdiDrawRecord> records;
     // A shader record must have another record after it; the expected text is the failed
     // assertion.
-    EXPECT_DEATH(DdiBatchBuildList(batch.Bytes(), batch.Size(), &records, PrepareByGeometry, nullptr), "curr != term");
+    EXPECT_DEATH(batch.Build(), "curr != term");
 }
 
 namespace {
